The pixel checks in the resource bitmap tests are written several ways. The 24-bit and the paletted test each carry their own loop to skip the fourth byte of a pixel. The checks on a DIB section's memory use `memcmp`, so a mismatch reports a bare number and not the bytes that differ. Make these checks share their code and show both the expected and the actual bytes when they fail. Every pixel value checked today must still be checked, and the fourth byte must stay ignored where the bitmap has no alpha.

These tests ask two questions about pixels. One is whether the bytes in a DIB section's own memory are the expected ones. The other is whether a bitmap without alpha has the right colours, whatever the fourth byte of each pixel holds. Both questions are answered by code written out at each check, and the answers are hard to read when a check fails.

The memory question is asked with `EXPECT_EQ(0, memcmp(...))` in the PNG loop, in the 32-bit bitmap test and in the colour mask test. If the first pixel of resource 112 came back as 0x11, 0x22, 0x34, 0x80 instead of 0x11, 0x22, 0x33, 0x80, the check would fail correctly. However, the message would only say that zero was expected and that `memcmp` gave some nonzero value. Nothing in it says that the third byte is off by one, so whoever reads it has to open a debugger or print the bytes by hand.

The colour question is asked by two loops that do the same job differently. The test for resource 103 keeps a sixteen-byte expectation with a dummy 0 in each fourth place, then skips those places with `i % 4 == 3`. The test for resource 105 keeps a three by three array and indexes the result with `p * 4 + c`. Each one first asserts the size, because its loop could otherwise index past the end of a vector: the expected one for resource 103 if the result were too long, the result for resource 105 if it were too short.

I want one small function per question, each returning a `std::vector<BYTE>`, so that an ordinary `EXPECT_EQ` does the comparison. googletest prints the elements of both vectors on a mismatch, and these vectors have at most twelve elements, so the whole content fits in the message. The premultiplied check on resource 104 already compares vectors this way, so the style is not new to the file.

`SectionBytes` takes the `DIBSECTION` that the test has already filled, and not the `HBITMAP`. Taking the handle would save a line or two in the colour mask test, but the function would then call `GetObjectW` itself and need its own answer for a failure. The PNG loop also reads `biHeight` from the structure, and the 32-bit test reads `bmBitsPixel`, so both need `ds` anyway. Leaving the existing `ASSERT_EQ` on the structure size in each test means that `bmBits` is never read from a structure that was not filled. The count comes from the caller: `c.pixels.size()` in the loop, 8 for resource 104 and 4 for resource 112, the same lengths that `memcmp` gets now.

Those checks should not go through `TopDownPixels`, although that would need no new function. `TopDownPixels` reads the bitmap back through `GetDIBits`, while these checks look at the section's memory directly. Switching would quietly test something else, so the direct read stays.

`ColourBytes` takes the bitmap, calls `TopDownPixels` and keeps bytes 0 to 2 of every four. The separate size assertions are no longer needed, because vector equality includes the length. `TopDownPixels` returns width times height times four bytes, or nothing when the bitmap cannot be read whole, so twelve colour bytes can only come from sixteen pixel bytes and nine only from twelve. An unreadable bitmap gives an empty vector, which differs from either expectation. In that case the test also goes on to `DeleteObject(h)`, whereas the size assertion now returns before it.

Resource 105 shows the difference well. Suppose its first two pixels were swapped, giving red and then blue where blue and then red are expected. Today the nested loops record four failures, two labelled pixel 0 and two labelled pixel 1, and none of them names the channel. With the vectors there is one failure showing 255, 0, 0, 0, 0, 255, 0, 255, 0 against 0, 0, 255, 255, 0, 0, 0, 255, 0. For correct pixels both forms pass, and a fourth byte of 0 or 255 makes no difference to either.

The expected values need care, since they are being rewritten and not just moved. For resource 103 the dummy zeros go, which leaves 7 to 12 for the top row and 1 to 6 for the second. For resource 104 the escaped string becomes 10, 20, 30, 128, 40, 50, 60, 255. In decimal it lines up with the premultiplied expectation further down, where the first pixel's 10, 20, 30 under alpha 128 become 5, 10, 15. Resource 112 keeps its hexadecimal form, because 0x11, 0x22, 0x33 is easier to recognise that way.

Once the three comparisons no longer call `memcmp`, the `<cstring>` include has no purpose here and can go. No new test case is needed, since the same resources are loaded and the same bytes are compared. What has to be confirmed is that the existing tests still pass, and that deliberately changing one expected byte in each rewritten check makes it fail with both byte lists in the message.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -17,6 +16,27 @@
 // GetModuleHandleW(NULL) is the test program itself, so these tests read the resources linked into
 // this executable.
 HINSTANCE self() { return GetModuleHandleW(NULL); }
+
+// The first count bytes of a DIB section's own memory, as a vector so that a failed comparison
+// prints the bytes. ds must have been filled by GetObjectW.
+std::vector<BYTE> SectionBytes(const DIBSECTION& ds, size_t count)
+{
+    const BYTE* bits = static_cast<const BYTE*>(ds.dsBm.bmBits);
+    return std::vector<BYTE>(bits, bits + count);
+}
+
+// The B, G and R bytes of each pixel, top row first, for bitmaps without alpha: byte 3 of a pixel
+// means nothing there and is left out. Empty when the bitmap cannot be read.
+std::vector<BYTE> ColourBytes(HBITMAP bitmap)
+{
+    const std::vector<BYTE> pixels = TopDownPixels(bitmap);
+    std::vector<BYTE> colours;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 4 != 3)
+            colours.push_back(pixels[i]);
+    }
+    return colours;
+}
 
 } // namespace
 
@@ -103,7 +123,7 @@
         // Each of these images is one row, so its pixels sit in bmBits as they are compared below.
         ASSERT_EQ(-1, ds.dsBmih.biHeight);
         // Two pixels of four bytes each are compared directly against the DIB's memory.
-        EXPECT_EQ(0, memcmp(c.pixels.data(), ds.dsBm.bmBits, c.pixels.size()));
+        EXPECT_EQ(c.pixels, SectionBytes(ds, c.pixels.size()));
         DeleteObject(h);
     }
     // A null flag pointer is accepted, and the bitmap is still returned.
@@ -168,15 +188,8 @@
     EXPECT_EQ(2, bm.bmWidth);
     EXPECT_EQ(2, bm.bmHeight);
     EXPECT_EQ(24, bm.bmBitsPixel);
-    // Two rows of two pixels, top-down, four bytes per pixel; byte 3 of each is skipped below.
-    std::vector<BYTE> expected = {7, 8, 9, 0, 10, 11, 12, 0, 1, 2, 3, 0, 4, 5, 6, 0};
-    std::vector<BYTE> got = TopDownPixels(h);
-    ASSERT_EQ(expected.size(), got.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        if (i % 4 == 3)
-            continue;   // no alpha in a 24-bit bitmap
-        EXPECT_EQ(expected[i], got[i]) << "byte " << i;
-    }
+    // Two rows of two pixels, top-down, three colour bytes per pixel: a 24-bit bitmap has no alpha.
+    EXPECT_EQ((std::vector<BYTE>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}), ColourBytes(h));
     DeleteObject(h);
 }
 
@@ -190,7 +203,7 @@
     DIBSECTION ds;
     ASSERT_EQ(int(sizeof ds), GetObjectW(h, sizeof ds, &ds));
     EXPECT_EQ(32, ds.dsBm.bmBitsPixel);
-    EXPECT_EQ(0, memcmp("\x0a\x14\x1e\x80\x28\x32\x3c\xff", ds.dsBm.bmBits, 8));
+    EXPECT_EQ((std::vector<BYTE>{10, 20, 30, 128, 40, 50, 60, 255}), SectionBytes(ds, 8));
 
     // A copy, so alpha keeps the value that BitmapFromResource reported.
     BOOL premultipliedAlpha = alpha;
@@ -209,15 +222,8 @@
     HBITMAP h = BitmapFromResource(self(), MAKEINTRESOURCEW(105), &alpha);
     ASSERT_NE(nullptr, h);
     EXPECT_FALSE(alpha);
-    std::vector<BYTE> got = TopDownPixels(h);
-    // Three pixels of four bytes each.
-    ASSERT_EQ(12u, got.size());
     // Indices 2, 0, 1: blue, red and green, in B, G, R order.
-    const BYTE expected[3][3] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}};
-    // Only the three colour bytes of each pixel are checked, in B, G, R order.
-    for (int p = 0; p < 3; ++p)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(expected[p][c], got[p * 4 + c]) << "pixel " << p;
+    EXPECT_EQ((std::vector<BYTE>{255, 0, 0, 0, 0, 255, 0, 255, 0}), ColourBytes(h));
     DeleteObject(h);
 }
 
@@ -245,6 +251,6 @@
     DIBSECTION ds;
     ASSERT_EQ(int(sizeof ds), GetObjectW(h, sizeof ds, &ds));
     // Only the first pixel's four bytes are checked, read through the masks given in the header.
-    EXPECT_EQ(0, memcmp("\x11\x22\x33\x80", ds.dsBm.bmBits, 4));
-    DeleteObject(h);
-}
+    EXPECT_EQ((std::vector<BYTE>{0x11, 0x22, 0x33, 0x80}), SectionBytes(ds, 4));
+    DeleteObject(h);
+}
